RunRequested reads the command line and also carries out three different runs itself: attaching a font, patching without arguments, and patching with typed paths. The rules of the run without arguments are scattered through the outcomes of loading the font, so each outcome has to ask again which form was typed, and the attach run passes through path handling that does nothing for it.

Rewrite this part so that what the attach run does, and what the run without arguments does, can each be read in one place. Messages, exit statuses and the font each form uses must stay as they are.

RunRequested has two jobs today. It works out what the command line asks for, and then it performs most of the answer in the same body. Commands and drops are handed to RunCommand and RunDrop, but an attach run, a run without arguments and a run with typed paths are all carried out inline. They share one RunFont variable and one RunRequest.

The knot is the switch on the result of LoadRunFont. In the Failed case a conditional expression asks whether request.kind is RunKind::Default, to choose between DefaultRunFontRefused and the plain refusal. In the Absent case a second test asks the opposite question, to choose between kFontFileNotFound and the font the program carries. Someone who wants to know what a double-clicked program does has to read both cases and discard half of each.

The attach run has a smaller version of the same problem. Settled begins by returning the request untouched when its kind is RunKind::Attach, because an attach request has no game folder to settle. So the attach run goes through a function that exists for patch runs, and that function needs a guard for a kind it has nothing to do with. If attach is recognised before Settled is called, the guard has no purpose.

I split by kind of run, not by step. RunAttach takes the font's path and does the whole attach run. RunDefault takes the settled request and does the whole run without arguments, including the fallback to the carried font. Both return an exit status, as RunCommand and RunDrop do, so RunRequested treats them alike. What stays in RunRequested after these dispatches is the patch run with typed paths, where a refusal is shown as it is and an absent font is simply not found.

The other way the code suggests is a single helper that finds the font for any patch run and leaves one PatchGame call at the end. That would only move the two tests on request.kind into the helper, and the default run's rules would still be interleaved with the others. The price of my way is that the LoadRunFont call and the PatchGame call each appear twice. I accept that, because the two switches really differ in what Failed and Absent mean, and each can then be read without the other.

Take an attach run such as /A:"my.fnt". Under the present lines the parsed request goes through Settled, which returns it unchanged, and then the block inside RunRequested reads the font, attaches it and tells what the reading found. Under the new lines parsed.request.kind is RunKind::Attach, so RunAttach gets the path my.fnt directly and performs the same calls in the same order: ReadNamedFont, ProgramExecutablePath, AttachAsAdministrator as an argument of AttachFont, then TellReading. The one difference is that platform.Separator() is no longer asked, and that is only a query for a character.

Take next an empty command line where no font file is found. Today LoadRunFont gives FontLoad::Absent, the test for a kind other than RunKind::Default is false, and FindAttachedFont is tried. If it finds a font, font.path is cleared and the game is patched; otherwise the run ends with the text of NoFontForDefaultRun. RunDefault keeps exactly that sequence without the kind test. With a typed font path that names nothing, the result is also FontLoad::Absent, and both the present and the new lines end with kFontFileNotFound, "Font file not found", without looking for a carried font.

Two details must survive the move. The first is font.path.clear() after the carried font is found: RunFont documents an empty path as meaning the font the program carries, and PatchGame probably relies on it when it offers a command for an administrator. The second is that Settled must still run before RunDefault, because the default run's font path is the game folder joined with kFontFileName by the platform's separator. So only the attach dispatch comes before Settled, and the dispatch to RunDefault comes after it.

A run with only a game folder is easy to misfile. Its font is also the folder's ZYR2.FNT, joined by Settled, but it is not a default run: the player typed something, so an absent font is an error and the carried font is not used. The present test compares with RunKind::Default alone, and the new dispatch does the same, so RunKind::GameFolder stays with the typed paths in RunRequested.

Some comments have to follow the code. The comment on Settled should now say that it serves a patch run's request, since an attach request no longer reaches it. The explanations of the double-clicked program and of the carried font belong with RunDefault. The remark that paths go to the platform as typed stays above the typed patch run, and RunAttach says the same of its own path. Memory failures need no new handling, because RunProgram calls RunRequested inside its try block and the new functions run beneath that call.

RunProgram's signature is untouched, so main and the tests that call it need no change. Tests should pin the results of each form: an attach that succeeds and one that fails to read its font, a default run with a font file, with a refused one, with only a carried font and with none, and a folder-only run without a font while the program carries one. That last case matters most, because it shows that the carried font is still kept for the run without arguments. Existing tests probably cover much of this already, and I still have to check which of these cases they name.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// The request's paths as the run takes them: the game folder ends with the
+// A patch run's paths as the run takes them: the game folder ends with the
 // platform's separator, and a form whose font is the folder's ZYR2.FNT
 // finds it there by the same join as the game's files.
 RunRequest Settled(RunRequest request, char separator) {
-  if (request.kind == RunKind::Attach)
-    return request;
   request.game_folder = GivenFolder(request.game_folder, separator);
   if (request.kind != RunKind::FontAndGameFolder)
     request.font_path =
@@ -31,6 +29,47 @@
   return request;
 }
 
+// Attaches the font at the path, as the user typed it, to the program's own
+// executable file: whatever font the file holds, in any format the font
+// tools read.
+int RunAttach(Platform& platform, const std::string& font_path) {
+  RunFont font;
+  if (!ReadNamedFont(platform, font_path, SourceUse::Attach, &font))
+    return kExitFailure;
+  const std::string program = platform.ProgramExecutablePath();
+  if (!AttachFont(platform, platform, program, font.glyphs,
+                  AttachAsAdministrator(platform, font_path)))
+    return kExitFailure;
+  TellReading(platform, font.notice);
+  return kExitSuccess;
+}
+
+// A run without arguments, as a double click starts it: patches the game
+// in the current folder with the font file there or, where there is none,
+// with the font carried by the program itself.
+int RunDefault(Platform& platform, const RunRequest& request) {
+  RunFont font;
+  std::string refusal;
+  switch (LoadRunFont(platform, request.font_path, SourceUse::Patch, &font,
+                      &refusal)) {
+    case FontLoad::Failed:
+      // The player named no font: the one taken is named.
+      return EndWithError(
+          platform,
+          DefaultRunFontRefused(platform, refusal, request.font_path));
+    case FontLoad::Absent:
+      if (!FindAttachedFont(platform, platform, &font.glyphs))
+        return EndWithError(platform,
+                            NoFontForDefaultRun(platform, request.font_path));
+      font.path.clear();
+      break;
+    case FontLoad::Loaded:
+      break;
+  }
+  return PatchGame(platform, request.game_folder, font);
+}
+
+// Finds out which run the command line asks for, and does it.
 int RunRequested(Platform& platform) {
   // A text that begins with "--" names one of the program's own commands,
   // on every platform; any other is a patch run's, as the parser reads it.
@@ -50,44 +89,23 @@
   const ParseResult parsed = ParseArgumentText(text);
   if (!parsed.rejection.empty())
     return EndWithError(platform, parsed.rejection);
+  if (parsed.request.kind == RunKind::Attach)
+    return RunAttach(platform, parsed.request.font_path);
+
   const RunRequest request = Settled(parsed.request, platform.Separator());
+  if (request.kind == RunKind::Default)
+    return RunDefault(platform, request);
 
   // Paths go to the platform as the user typed them: where names have case,
   // a name as typed wins over the same name in upper case.
   RunFont font;
-  if (request.kind == RunKind::Attach) {
-    // Whatever font the file holds, in any format the font tools read.
-    if (!ReadNamedFont(platform, request.font_path, SourceUse::Attach, &font))
-      return kExitFailure;
-    const std::string program = platform.ProgramExecutablePath();
-    if (!AttachFont(platform, platform, program, font.glyphs,
-                    AttachAsAdministrator(platform, request.font_path)))
-      return kExitFailure;
-    TellReading(platform, font.notice);
-    return kExitSuccess;
-  }
-
   std::string refusal;
   switch (LoadRunFont(platform, request.font_path, SourceUse::Patch, &font,
                       &refusal)) {
     case FontLoad::Failed:
-      // A player who double-clicked the program named no font: the one
-      // taken is named.
-      return EndWithError(
-          platform,
-          request.kind == RunKind::Default
-              ? DefaultRunFontRefused(platform, refusal, request.font_path)
-              : refusal);
+      return EndWithError(platform, refusal);
     case FontLoad::Absent:
-      // Without arguments and without a font file in the current folder,
-      // the font is the one carried by the program itself.
-      if (request.kind != RunKind::Default)
-        return EndWithError(platform, kFontFileNotFound);
-      if (!FindAttachedFont(platform, platform, &font.glyphs))
-        return EndWithError(platform,
-                            NoFontForDefaultRun(platform, request.font_path));
-      font.path.clear();
-      break;
+      return EndWithError(platform, kFontFileNotFound);
     case FontLoad::Loaded:
       break;
   }
